The code that asks the server for a new player type and decides substitutions states the same rules in several places. Recording a pending change, clearing it on the server's answer and searching for a free type by rank are each written out twice. The substitution conditions are one long expression, which repeats its times and contains a clause that can never change the result. Rework this part so that each of these rules stands once and the substitution thresholds can be read and adjusted one by one. Decisions, messages and the coach's records must stay as they are.

The records `pending_type` and `pending_sub` belong together: they describe one change that the server has not answered yet. At present `RequestPlannedTypes` and `MakeSubstitutions` each call `ChangePlayerType`, compare the result with 0 and write both fields by hand. `TypeChangeConfirmed` and `TypeChangeRefused` each compare the pending type with the answered one and reset both fields by hand. That makes four places that must agree on one small protocol. If one of them forgets `pending_sub`, `DecideSubstitutions` counts a substitution that no longer exists.

The search for a free type has the same problem. `FreeTypeByRank` walks `type_order` from a given rank and returns the first type that `type_free` accepts for player 0. `TypeChangeRefused` walks the same array from rank 1, with the refused player's number as the third argument and a loop condition that stops on `spare`. The two loops differ only in the player whose own claim is ignored, but a reader has to compare them line by line to see it.

The substitution rule is the hardest part to read. `substitution_due` is a disjunction of six clauses that mix four kinds of condition: a recovery threshold, a pause before and after half time, a late part of the game, and whether more than one substitution is left. The fourth clause requires recovery below 0.8, the same `outside_late_first_half` as the first clause, and a time up to `ScaledGameTime(5499)`. Whenever it is true, the first clause is true as well, because 0.8 is below 0.92. It therefore never decides anything, and someone who tunes the 5499 gets no effect at all.

I start with the pending records. A static `ask_type` sends the command and writes both fields only when `ChangePlayerType` returns 0, and it tells its caller whether that happened. A static `settle_request` clears both fields when the answered type is the pending one, and returns whether it was. A small `pending_substitutions` counts the unanswered substitutions for `DecideSubstitutions`. These can be file-local functions working on `CoachInfo`, like `type_free`, so the class declaration does not need to change.

In `TypeChangeConfirmed` the order of the steps needs a check. Today it computes `answered`, returns early for a repeated notice, and only then clears the pending fields. With `settle_request` the clearing comes before the early return. That is equivalent, because the early return requires `!answered`, and in that case `settle_request` has written nothing. The case where the server sends first its notice and then its answer keeps working: the notice settles the request and records the type, and the answer finds nothing pending and the type already in `player_type`.

In `TypeChangeRefused` the return value of `settle_request` is not needed. The refused type is not validated before that point, in the present code or in mine. If it were -1 while nothing is pending, both versions would write -1 and FALSE over the same values, so this corner does not change either.

For the free types I add `best_free_type`, which takes the first rank and the player. `FreeTypeByRank` must stay as a member, because the class declares it and other files may call it, so it becomes a single call with player 0. The refused case passes rank 1 and the player's number. Inside `type_free` I move the question of whether another player claims the type into `claims_type`. A pending request always counts there, while a held or planned type counts only before the first kick-off, exactly as the present condition says.

A concrete refusal shows that the search is unchanged. Suppose `pt_max` is 1, no type has been used, and the ranks after the default hold types 9, 5 and 12. Player 4 is planned to get type 9, player 6 is planned to get type 5, and nobody has or wants type 12. The server refuses type 9 to player 4 with `no_left_of_that_type`. Today `type_used[9]` is set to 1 and the loop rejects 9, then 5 because of player 6, and settles on 12. `best_free_type(this, 1, 4)` goes through the same three types and returns 12, so `assigned_type[4]` is 12 either way.

For the substitution rules I considered keeping the expression and only removing the clause that never matters. That would leave the half-time pause written twice, with 2500 in one place and 2700 in the other, and each threshold would still be buried among its conditions. A table suits these rules better, since every remaining clause has the same shape. Each row gives the recovery limit, the start of the pause, the time in the game after which the rule applies, and whether it spares the last substitution. `NO_TIME` marks a condition that a row does not use.

The comparisons have to be inverted with care. The first clause applies when `t` is below `ScaledTime(2500)` or above `ScaledTime(3050)`, so the rule rests from 2500 to 3050 with both ends included. The late clauses need `t` strictly above their limit, so `rule_holds` rejects `t` less than or equal to it. The recovery comparison is strict too, so a player at exactly the threshold is not due. The thresholds stay `double`, as the literals are now, so the promotion of a `float` recovery gives the same result.

Take halves of 3000 cycles, where the times should scale to themselves, and a most tired player with recovery 0.78 at cycle 2600. With one substitution left, the present expression is false: the first clause is in its pause, the second and third need more than one left, and the late ones have not started. With two left, the second clause makes it true. In the table, the 0.92 row rests, the 0.80 and 0.85 rows refuse when it is the last one, and the 0.90 and 0.94 rows start later. The answer is again no with one left and yes with two.

`DecideSubstitutions` then becomes short enough to read as a decision: count what is available, take the most tired player, stop when he is not due, otherwise mark him. The search for him moves into `most_tired_player`, which keeps the starting value 2.0 and the strict comparison, so ties still go to the lower number. It takes a non-const `CoachInfo*` because `SentOff` is not a const member. The loops over field players use a named first number, 2, and end at `LAST_NUMBER`, which is 11 because `PLAYER_ARRAY` is 12.

The outputs need the same care as the state. The line with `Left` and `PlCand`, the `TellDecision` texts and the error for a player without a free type keep their wording and order. `next_sub_type` is still set after the request whether or not the command was sent, as it is today. I leave that alone, because changing it would be a different decision.

Tests should pin the boundaries of the rules rather than the helpers. With halves of 3000 cycles, recovery 0.91 should be due at 2499 and 3051, but not at 2500 or 3050, when one substitution is left. Recovery 0.93 should be due only after the late limit for the whole game. A second group should check that a failed send leaves `pending_type` and `pending_sub` untouched, that both a confirmation and a refusal clear them, and that a repeated confirmation does not take a second substitution from `subs_left`.

@@ -12,6 +12,8 @@
 static const int FIRST_SPARE_RANK = 11;
 static const int FIRST_NUMBER = 1;
 static const int LAST_NUMBER = PLAYER_ARRAY - 1;
+// Only field players are substituted.
+static const int FIRST_FIELD_NUMBER = 2;
 
 static bool valid_number(int n) { return n >= FIRST_NUMBER && n <= LAST_NUMBER; }
 static bool valid_type(int t) { return t >= 0 && t < NUM_PLAYER_TYPES; }
@@ -26,19 +28,58 @@
   return score;
 }
 
+// Whether the own player claims a use of the type that type_used does not
+// count: a change to it is pending or, before the first kick-off, he has
+// it or is planned to get it.
+static bool claims_type(const CoachInfo* c, int player, int type) {
+  if (c->type_word.pending_type[player] == type) return true;
+  if (c->kicked_off) return false;
+  return c->type_word.player_type[player] == type || c->assigned_type[player] == type;
+}
+
 // Whether the team may still give the type to the player: before the
 // first kick-off a type is taken while another own player has it, is
 // asked for it or is planned to get it; after it, every use counts and a
 // type once used stays used (pt_max uses in all).
 static bool type_free(const CoachInfo* c, int type, int player) {
   int taken = c->type_word.type_used[type];
-  for (int n = FIRST_NUMBER; n <= LAST_NUMBER; n++) {
-    if (n == player) continue;
-    bool other = c->type_word.pending_type[n] == type ||
-                 (!c->kicked_off && (c->type_word.player_type[n] == type || c->assigned_type[n] == type));
-    if (other) taken++;
-  }
+  for (int n = FIRST_NUMBER; n <= LAST_NUMBER; n++)
+    if (n != player && claims_type(c, n, type)) taken++;
   return taken < c->rules.pt_max;
+}
+
+// The best-ranked type from first_rank on that the player may be given, or
+// -1. His own claims do not count; for player 0 everybody's do.
+static int best_free_type(const CoachInfo* c, int first_rank, int player) {
+  for (int rank = first_rank; rank < NUM_PLAYER_TYPES; rank++) {
+    int t = c->type_order[rank];
+    if (type_free(c, t, player)) return t;
+  }
+  return -1;
+}
+
+// Asks the server for the type. The change is pending from here until
+// settle_request; false, with nothing recorded, when it was not sent.
+static bool ask_type(CoachInfo* c, int player, int type, bool substitution) {
+  if (ChangePlayerType(c, player, type) != 0) return false;
+  c->type_word.pending_type[player] = type;
+  c->type_word.pending_sub[player] = substitution ? TRUE : FALSE;
+  return true;
+}
+
+// The server's word on the player's change to the type has come: the
+// change is no longer pending. False when no such change was.
+static bool settle_request(CoachInfo* c, int player, int type) {
+  if (c->type_word.pending_type[player] != type) return false;
+  c->type_word.pending_type[player] = -1;
+  c->type_word.pending_sub[player] = FALSE;
+  return true;
+}
+
+static int pending_substitutions(const CoachInfo* c) {
+  int count = 0;
+  for (int n = FIRST_NUMBER; n <= LAST_NUMBER; n++) count += c->type_word.pending_sub[n] ? 1 : 0;
+  return count;
 }
 
 int CoachInfo::RankOfType(int type) const {
@@ -48,11 +89,7 @@
 }
 
 int CoachInfo::FreeTypeByRank(int first_rank) {
-  for (int rank = first_rank; rank < NUM_PLAYER_TYPES; rank++) {
-    int t = type_order[rank];
-    if (type_free(this, t, 0)) return t;
-  }
-  return -1;
+  return best_free_type(this, first_rank, 0);
 }
 
 // The plan before the first kick-off: the best free types by the position
@@ -100,11 +137,7 @@
     // A player not in this sight has not connected: the server would
     // answer no_such_player. He is asked at the first sight that shows him.
     if (GetPlayer(my_side, n) == nullptr) continue;
-    if (ChangePlayerType(this, n, t) == 0) {
-      type_word.pending_type[n] = t;
-      type_word.pending_sub[n] = FALSE;
-      TellDecision("type %d to player %d (rank %d)", t, n, RankOfType(t));
-    }
+    if (ask_type(this, n, t, false)) TellDecision("type %d to player %d (rank %d)", t, n, RankOfType(t));
   }
 }
 
@@ -121,13 +154,9 @@
 
 void CoachInfo::TypeChangeConfirmed(int number, int type) {
   if (!valid_number(number) || !valid_type(type)) return;
-  bool answered = type_word.pending_type[number] == type;
+  bool answered = settle_request(this, number, type);
   // The server tells a change twice: its notice, then its answer.
   if (!answered && type_word.player_type[number] == type) return;
-  if (answered) {
-    type_word.pending_type[number] = -1;
-    type_word.pending_sub[number] = FALSE;
-  }
   type_word.player_type[number] = type;
   if (my_side != TS_None) watch.inference.Reopen(my_side, number);
   NoteType(my_side, number, type);
@@ -148,10 +177,7 @@
 
 void CoachInfo::TypeChangeRefused(int number, int type, const char* reason) {
   if (!valid_number(number)) return;
-  if (type_word.pending_type[number] == type) {
-    type_word.pending_type[number] = -1;
-    type_word.pending_sub[number] = FALSE;
-  }
+  settle_request(this, number, type);
   if (reason_is(reason, "no_subs_left") || reason_is(reason, "cannot_sub_while_penalty_shootouts")) {
     subs_left = 0;
     return;
@@ -162,11 +188,7 @@
   // one; after it the next substitution takes the next free type.
   type_word.type_used[type] = rules.pt_max;
   if (!kicked_off && assigned_type[number] == type) {
-    int spare = -1;
-    for (int rank = 1; rank < NUM_PLAYER_TYPES && spare < 0; rank++) {
-      int t = type_order[rank];
-      if (type_free(this, t, number)) spare = t;
-    }
+    int spare = best_free_type(this, 1, number);
     assigned_type[number] = spare >= 0 ? spare : type_word.player_type[number];
   }
 }
@@ -221,37 +243,63 @@
   return cards.shown[side][number] == CARD_RED;
 }
 
-// The substitution rules, written for a game of two halves of 3000
-// cycles: the times around half time follow the half, those towards the
-// end of the game the whole game.
-static bool substitution_due(const CoachInfo* c, double r, int t, bool more_than_one_left) {
-  bool outside_late_first_half = t < c->ScaledTime(2500) || t > c->ScaledTime(3050);
-  return (r < 0.92 && outside_late_first_half) ||
-         (r < 0.8 && more_than_one_left) ||
-         (r < 0.85 && (t < c->ScaledTime(2700) || t > c->ScaledTime(3050)) && more_than_one_left) ||
-         (r < 0.8 && outside_late_first_half && t <= c->ScaledGameTime(5499)) ||
-         (r < 0.9 && t > c->ScaledGameTime(4000) && more_than_one_left) ||
-         (r < 0.94 && t > c->ScaledGameTime(5000));
+// The substitution rules: a player is due when one of them holds. They are
+// written for a game of two halves of 3000 cycles: the pause around half
+// time follows the half, the times towards the end of the game the whole
+// game.
+static const int NO_TIME = -1;
+static const int PAUSE_END = 3050;
+struct SubstitutionRule {
+  double below;      // the player's recovery is lower than this
+  int pause_from;    // the rule rests from here to PAUSE_END; NO_TIME: it never rests
+  int late_after;    // it holds only later in the game than this; NO_TIME: at any time
+  bool spares_last;  // it does not use the last substitution left
+};
+static const SubstitutionRule SUBSTITUTION_RULES[] = {
+    {0.92, 2500, NO_TIME, false},
+    {0.80, NO_TIME, NO_TIME, true},
+    {0.85, 2700, NO_TIME, true},
+    {0.90, NO_TIME, 4000, true},
+    {0.94, NO_TIME, 5000, false},
+};
+
+static bool rule_holds(const CoachInfo* c, const SubstitutionRule& rule, double r, bool last_one) {
+  int t = c->cur_time;
+  if (r >= rule.below) return false;
+  if (rule.spares_last && last_one) return false;
+  if (rule.late_after != NO_TIME && t <= c->ScaledGameTime(rule.late_after)) return false;
+  bool resting = rule.pause_from != NO_TIME && t >= c->ScaledTime(rule.pause_from) && t <= c->ScaledTime(PAUSE_END);
+  return !resting;
+}
+
+static bool substitution_due(const CoachInfo* c, double r, bool last_one) {
+  for (const SubstitutionRule& rule : SUBSTITUTION_RULES)
+    if (rule_holds(c, rule, r, last_one)) return true;
+  return false;
+}
+
+// The most tired field player on the field, not yet marked nor waiting
+// for an answer, or 0; ties go to the lower number.
+static int most_tired_player(CoachInfo* c) {
+  int candidate = 0;
+  float lowest = 2.0f;
+  for (int n = FIRST_FIELD_NUMBER; n <= LAST_NUMBER; n++) {
+    if (c->sub_marked[n] || c->type_word.pending_type[n] >= 0 || c->SentOff(c->my_side, n)) continue;
+    if (c->recovery[n] < lowest) {
+      candidate = n;
+      lowest = c->recovery[n];
+    }
+  }
+  return candidate;
 }
 
 void CoachInfo::DecideSubstitutions() {
   // Substitutions asked for and not yet answered count as made.
-  int available = subs_left;
-  for (int n = FIRST_NUMBER; n <= LAST_NUMBER; n++) available -= type_word.pending_sub[n] ? 1 : 0;
+  int available = subs_left - pending_substitutions(this);
   while (available > 0) {
-    // The most tired field player on the field, not yet marked nor waiting
-    // for an answer; ties go to the lower number.
-    int candidate = 0;
-    float lowest = 2.0f;
-    for (int n = 2; n <= 11; n++) {
-      if (sub_marked[n] || type_word.pending_type[n] >= 0 || SentOff(my_side, n)) continue;
-      if (recovery[n] < lowest) {
-        candidate = n;
-        lowest = recovery[n];
-      }
-    }
+    int candidate = most_tired_player(this);
     if (candidate == 0) return;
-    if (!substitution_due(this, recovery[candidate], cur_time, available != 1)) return;
+    if (!substitution_due(this, recovery[candidate], available == 1)) return;
     available--;
     sub_marked[candidate] = TRUE;
     fprintf(stderr, "----- Left: %d -> PlCand %d Rec: %1.2f\n", available, candidate, recovery[candidate]);
@@ -260,7 +308,7 @@
 
 void CoachInfo::MakeSubstitutions() {
   static const char* const STARS = "******************************************\n";
-  for (int n = 2; n <= 11; n++) {
+  for (int n = FIRST_FIELD_NUMBER; n <= LAST_NUMBER; n++) {
     if (!sub_marked[n]) continue;
     sub_marked[n] = FALSE;
     int type = FreeTypeByRank(1);
@@ -268,9 +316,7 @@
       my_error("No player type left to substitute player %d", n);
       continue;
     }
-    if (ChangePlayerType(this, n, type) == 0) {
-      type_word.pending_type[n] = type;
-      type_word.pending_sub[n] = TRUE;
+    if (ask_type(this, n, type, true)) {
       TellDecision("substitution: player %d (recovery %.2f) -> type %d at cycle %d", n, recovery[n], type, GetTime());
     }
     next_sub_type = RankOfType(type) + 1;
